Deletion batches cannot be nested. Cleanup of an object in one batch may begin and submit a second batch of other objects, and today the two interfere. With the delete thread running, submitting the inner batch also publishes the unfinished outer one. Without the thread, both batches share the same slots, and the inner submit releases them.

Let a batch be begun, filled and submitted while another is still open, with or without the thread, leaving the outer batch's slots intact. It is fine for the inner batch to be freed on the main thread when submitted. Batches that do not overlap should behave as they do now.

A `DeletionBatch` has its slots in one of two places. `BeginDeletionBatch` reserves them directly in the delete thread's stream when `gDeleteThread` exists, and otherwise takes them from the single array returned by `FallbackSlots()`. Both choices assume that at most one batch is open between begin and submit, and nothing in these lines enforces or mentions that assumption.

The assumption is weak because `SubmitDeletionBatch` takes the object lock and calls `Object::CleanupBeforeDelete` on each object while the batch is still open. That runs the virtual `CleanupBeforeDestroy`, so a class can reasonably destroy something it owns from there. Game object destruction opens a batch, adds the components and the object, and submits it, so a destroy call made during cleanup probably arrives back in `BeginDeletionBatch` on the same thread. The object lock is recursive, so it does not stop this.

Take the case with the thread running and an outer batch of 3. Begin writes the value 3 and reserves 24 bytes. If cleanup then begins and submits a batch of 1, the present code writes the value 1, reserves 8 bytes behind the first record and calls `SubmitWrite`. The stream has one write cursor and publishes progress as a position, so both records become available to the reader. The delete thread can then start freeing the 3 outer objects while the main thread is still cleaning them up, and `submitted` has gone up by only 1 for two published records.

Without the thread the same sequence fails differently. The outer batch resizes the shared array to 3, and the inner one resizes it to 1. Shrinking keeps the block, so `batch.objects` is the same pointer for both, and the inner object overwrites outer slot 0. The inner submit then calls `clear_dealloc()`, and the outer cleanup loop goes on reading slots from released memory.

The stream cannot hold two open records, because it has no way to publish the second without the first. I therefore allow one open reservation at a time and record it in a `batchOpen` flag on `BatchDeleteThread`. Begin sets the flag only once the slots have actually been reserved, and submit clears it right after `SubmitWrite`. A batch begun in between takes the fallback path, which already exists for batches freed on the main thread. The flag needs no atomic, since only the producer side touches it.

I considered holding the inner batch back and sending it to the delete thread after the outer one. That would keep its destructors off the main thread, but it needs a queue of cleaned-up batches and a decision about what a flush should do with them. Freeing the inner batch at its own submit is simpler, and it is what a fallback batch already does. The cost is that these destructors run on the main thread, and under the object lock when the inner batch is submitted from the outer cleanup loop. Inner batches are probably small, so I accept that.

The fallback side needs separate storage for each open batch, so `FallbackSlots()` becomes a list of slot arrays. What matters is that `batch.objects` stays valid while the list changes. `dynamic_array` relocates non-trivial elements by moving them, and moving an inner array hands over its block without copying it. Growing the list or erasing an entry therefore never moves the slots of a batch that is still open. I use `emplace_back` because it throws when the list cannot grow, whereas `push_back` would only report the failure and drop the array.

Submit still has to tell a fallback batch from a stream batch, and it can keep comparing pointers, now against every entry in the list. Searching from the back finds the innermost batch first, while the comparison still works if batches are submitted in another order. The release has to search again after `FreeSlots`, because destructors running there may submit batches that were begun before this one and shift the positions. When the last entry goes, the list itself is deallocated, so no slot memory stays behind between batches, as is the case today.

With the new lines, the outer batch of 3 stays alone in the stream and the inner batch of 1 gets its own array. The inner submit frees that one object and leaves `submitted` alone, and the outer submit then raises `submitted` by 1 for the one record it publishes. Without the thread there are two arrays, of 3 and 1 slots, and releasing the second leaves the first in place. A batch that overlaps no other takes the same route as before; without the thread it costs one extra small allocation for the list.

A test should use an object whose cleanup begins a batch, adds a different object and submits it, and run that with and without the delete thread. The deletion observer should report the inner batch with 1 slot and 1 used before the outer one with 3 and 3, and with the thread running the inner report should come from the main thread. A flush after the outer submit should return with all four objects freed. It is also worth opening two fallback batches and submitting the first one first, which checks that release goes by pointer and not by position.

@@ -31,16 +31,52 @@
     // Set when the thread leaves its loop, so that no flush waits for batches it will never read.
     std::atomic<bool> ended{false};
     Semaphore freedSignal;
+    // Main thread only: a batch has its slots reserved in the stream and is not submitted yet. A
+    // submit publishes everything reserved so far, so no second batch is reserved until then.
+    bool batchOpen = false;
 };
 
 BatchDeleteThread* gDeleteThread = nullptr;
 std::atomic<DeletionBatchObserver> gObserver{nullptr};
 
-// Slots of batches built while the thread is not running; the batch is freed on submit.
-dynamic_array<Object*>& FallbackSlots()
-{
-    static dynamic_array<Object*> slots(kMemGarbageCollector);
+// One slot array per open batch that is not in the stream: batches built while the thread is not
+// running or while another batch is open in the stream. Such a batch is freed on submit.
+dynamic_array<dynamic_array<Object*>>& FallbackSlots()
+{
+    static dynamic_array<dynamic_array<Object*>> slots(kMemGarbageCollector);
     return slots;
+}
+
+// The slots stay in place until they are released, whatever other batches are begun or submitted
+// meanwhile: a change of the list moves the arrays, not their storage.
+Object** AcquireFallbackSlots(int32_t capacity)
+{
+    dynamic_array<Object*>& slots = FallbackSlots().emplace_back(kMemGarbageCollector);
+    slots.resize_uninitialized(capacity);
+    return slots.data();
+}
+
+// Position of the slots in the list, innermost batch first; -1 when they are in the stream.
+int32_t FindFallbackSlots(Object* const* objects)
+{
+    const dynamic_array<dynamic_array<Object*>>& open = FallbackSlots();
+    for (int32_t i = (int32_t)open.size() - 1; i >= 0; --i)
+    {
+        if (open[i].data() == objects)
+            return i;
+    }
+    return -1;
+}
+
+void ReleaseFallbackSlots(Object* const* objects)
+{
+    const int32_t index = FindFallbackSlots(objects);
+    if (index < 0)
+        return;
+    dynamic_array<dynamic_array<Object*>>& open = FallbackSlots();
+    open.erase(open.begin() + index);
+    if (open.empty())
+        open.clear_dealloc();
 }
 
 dynamic_array<int32_t>& MainThreadClasses()
@@ -113,18 +149,20 @@
     batch.capacity = capacity;
     batch.count = 0;
     batch.objects = nullptr;
-    if (gDeleteThread != nullptr)
+    if (gDeleteThread != nullptr && !gDeleteThread->batchOpen)
     {
         CrossThreadStreamBuffer& stream = gDeleteThread->stream;
         if (stream.WriteValue(capacity, 4))
             batch.objects = static_cast<Object**>(stream.ReserveWrite((uint32_t)capacity * 8u, 8));
         if (batch.objects != nullptr)
+        {
+            gDeleteThread->batchOpen = true;
             return;
-    }
-    // No thread (or no room could be reserved): the batch is freed on the main thread at submit.
-    dynamic_array<Object*>& slots = FallbackSlots();
-    slots.resize_uninitialized(capacity);
-    batch.objects = slots.data();
+        }
+    }
+    // No thread, another batch open in the stream (this one is begun from an object's cleanup, say),
+    // or no room could be reserved: the batch is freed on the main thread at submit.
+    batch.objects = AcquireFallbackSlots(capacity);
 }
 
 void AddToDeletionBatch(Object* object, DeletionBatch& batch)
@@ -145,7 +183,8 @@
 
 void SubmitDeletionBatch(DeletionBatch& batch)
 {
-    const bool onFallback = batch.objects == FallbackSlots().data();
+    // The cleanup below may begin and submit further batches; this one keeps its slots.
+    const bool onFallback = FindFallbackSlots(batch.objects) >= 0;
     {
         ObjectLockScope lock;
         for (int32_t i = 0; i < batch.count; ++i)
@@ -175,12 +214,13 @@
     if (onFallback || gDeleteThread == nullptr)
     {
         FreeSlots(batch.objects, batch.capacity);
-        FallbackSlots().clear_dealloc();
+        ReleaseFallbackSlots(batch.objects);
     }
     else
     {
         ++gDeleteThread->submitted;
         gDeleteThread->stream.SubmitWrite();
+        gDeleteThread->batchOpen = false;
     }
     batch.objects = nullptr;
     batch.count = 0;
